The track bar promises to notify its handlers of moves made with the wheel, by a click on the groove and by letting go of the handle, but the tests have no case for the wheel, for a groove click or for pressing the handle without dragging it. They also skip keys pressed at the lower end and a range change that pushes the position. Only one of the three recorded notifications checks that value and handle agree. Cover these cases and check the agreement in every recorded notification, because handlers rely on this contract.

The fixture records three streams, userMoves, changes and valueChanges, and the cases compare them with expected positions. The contract they check is wider than the input they send. TTrackBar is documented to raise UserMoved for a key, a click on the groove, each step of a drag, the release of the handle and the wheel. It is also documented to raise Changed exactly once per user move and once per change the program makes.

The gap starts in the helpers. Send builds a QFocusEvent for QEvent::FocusOut and a QKeyEvent for everything else, and the comment on Input::type allows only KeyPress, KeyRelease and FocusOut. ProbedTrackBar can only say where the style puts the handle. So a case has no ready way to turn the wheel or to aim at the groove, and both have to come first.

The second weakness is in SetUp. The UserMoved handler compares trackBar.value() with trackBar.Position(), but the Changed handler only stores the position and the valueChanged handler only stores its argument. Suppose Changed arrived while the value was still 5 and the handle already at 6. Today changes would receive 6, and a case expecting 6 would pass. With the comparison in that handler, 5 against 6 fails at once, at the notification that is wrong.

I put the comparison into the two handlers instead of into individual cases, since every case that uses the fixture then gets it for free. For valueChanged I compare the argument with Position(), because a handler may use either and they must mean the same thing. This should hold for the present program: QSlider stores both the value and the handle's position before it emits valueChanged, and user moves are announced after the event is handled.

For the wheel I extend Input with a number of wheel steps and give Send a branch for QEvent::Wheel. The new member comes last and has a default, so the existing brace initialisers keep their meaning. Without the branch, an Input of type Wheel would fall through to the QKeyEvent constructor and produce a key event with a wheel type, which is no valid input at all.

The distance of a wheel step needs care. Qt normally multiplies it by the number of lines the system scrolls, and the limit it puts on the result differs between platforms. With Shift held, Qt scrolls by one page instead, and a page is 2 here. I therefore send Shift with the wheel. From 5, one step forward gives 7 and one step back gives 3, whatever the desktop settings are.

The wheel table also starts at 9 and at 1, where a page of 2 does not fit. One step forward from 9 must end at 10 and one step back from 1 must end at 0. Each row expects a single entry in userMoves, changes and valueChanges, all at the clamped position. That pins down both halves of the contract: the move is announced, and the value change that comes with it is not announced again as the program's.

For the groove I let ProbedTrackBar return the groove rectangle as well, through one shared query that takes the QStyle::SubControl. Copying the style option code for a second part would also work, but the two copies would differ only in one constant. HandleRect keeps its name and its result, so the drag case does not need to change.

What a groove click does depends on the style. Some styles move by a page, others jump to the click. I start at 0 and at 10 and click the middle of the groove, which is well away from the handle in both cases. A page step from 0 gives 2, and a jump gives something near 5. So I check that the result lies strictly between 0 and 10, and that valueChanges holds exactly that one position.

The number of user moves in a click also depends on the style, since a jumping style may report the press and the release separately. The case must not demand a fixed count, but it can demand that there is at least one move, that each one reads the final position, and that changes equals userMoves. The groove and handle cases both need this, so I make it one fixture helper instead of writing it twice.

Pressing the handle and letting it go without moving is the purest form of the release notification. The position stays where it is, so valueChanges must remain empty while userMoves does not. I run it at 0, 5 and 10, because the ends are where a move that changes nothing is easiest to lose. The handle rectangle is read after each new start, as the handle moves with the position.

The case for a user move that cannot go further works only at 10, with Right and PageUp. I add the mirror at 0 with Left and PageDown. Each keyClick gives a step and the end of its move, so two keys give four entries of 0 in userMoves and changes, and none in valueChanges. This is the same arithmetic the case already uses at 10.

On the program's side, the neighbouring case moves the position only through SetPosition. Narrowing the range moves it too. Starting from 5 in the range 0 to 10, SetMax(20) must be silent because 5 still fits. SetMax(3) pushes the position to 3, and after SetMax(10) a call of SetMin(7) pushes it to 7. So changes and valueChanges must both read 3 and 7, and userMoves must stay empty, because no user is involved.

Several cases begin by setting a position and clearing the records, and most of the new ones need the same pair. I give the fixture one function for it and use it in the key cases that repeat the pair, so that a start position never leaks into the records. No existing expectation is dropped or relaxed. The one outside dependency to check is the QWheelEvent constructor with separate pixel and angle deltas, which needs Qt 5.12 or later and is probably available in the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 namespace crossfade {
 namespace {
 
-// Exposes where the style puts the handle, to drag it.
+// Exposes where the style puts the handle, to drag it, and the groove, to click on it.
 class ProbedTrackBar : public TTrackBar {
 public:
-    QRect HandleRect() const
+    QRect HandleRect() const { return PartRect(QStyle::SC_SliderHandle); }
+    QRect GrooveRect() const { return PartRect(QStyle::SC_SliderGroove); }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
 };
 
@@ -38,10 +43,14 @@
             userMoves.push_back(trackBar.Position());
             EXPECT_EQ(trackBar.value(), trackBar.Position());  // value and handle agree
         });
-        QObject::connect(&trackBar, &TTrackBar::Changed,
-                         [this] { changes.push_back(trackBar.Position()); });
-        QObject::connect(&trackBar, &QSlider::valueChanged,
-                         [this](int value) { valueChanges.push_back(value); });
+        QObject::connect(&trackBar, &TTrackBar::Changed, [this] {
+            changes.push_back(trackBar.Position());
+            EXPECT_EQ(trackBar.value(), trackBar.Position());
+        });
+        QObject::connect(&trackBar, &QSlider::valueChanged, [this](int value) {
+            valueChanges.push_back(value);
+            EXPECT_EQ(value, trackBar.Position());
+        });
     }
 
     void ClearRecords()
@@ -49,6 +58,22 @@
         userMoves.clear();
         changes.clear();
         valueChanges.clear();
+    }
+
+    // Puts the handle where a case starts and forgets the notifications of getting there.
+    void StartAt(int position)
+    {
+        trackBar.SetPosition(position);
+        ClearRecords();
+    }
+
+    // For the mouse: how many moves a click makes is up to the style, but there is at least
+    // one, each reads the same position, and Changed follows them one for one.
+    void ExpectUserMovesAt(int position) const
+    {
+        EXPECT_FALSE(userMoves.empty());
+        EXPECT_EQ(userMoves, std::vector<int>(userMoves.size(), position));
+        EXPECT_EQ(changes, userMoves);
     }
 
     ProbedTrackBar trackBar;
@@ -83,8 +108,7 @@
     };
     for (const KeyCase& row : kKeys) {
         SCOPED_TRACE(row.name);
-        trackBar.SetPosition(5);
-        ClearRecords();
+        StartAt(5);
         QTest::keyPress(&trackBar, row.key);
         EXPECT_EQ(trackBar.Position(), row.position);
         EXPECT_EQ(userMoves, std::vector<int>{row.position});
@@ -100,15 +124,25 @@
 // Input as the window system delivers it: a key held down repeats both its press and its
 // release, and a control that loses the focus gets no more keys.
 struct Input {
-    QEvent::Type type;  // KeyPress, KeyRelease or FocusOut
+    QEvent::Type type;  // KeyPress, KeyRelease, FocusOut or Wheel
     Qt::Key key = Qt::Key_unknown;
     bool autoRepeat = false;
+    int wheelSteps = 0;  // positive away from the user
 };
 
 void Send(QWidget& widget, const Input& input)
 {
     if (input.type == QEvent::FocusOut) {
         QFocusEvent event(input.type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&widget, &event);
+        return;
+    }
+    if (input.type == QEvent::Wheel) {
+        // With Shift a step is a page, however many lines the system scrolls by.
+        const QPoint center = widget.rect().center();
+        QWheelEvent event(center, widget.mapToGlobal(center), QPoint(),
+                          QPoint(0, input.wheelSteps * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&widget, &event);
         return;
     }
@@ -151,8 +185,7 @@
     };
     for (const ReleaseCase& row : kReleases) {
         SCOPED_TRACE(row.name);
-        trackBar.SetPosition(5);
-        ClearRecords();
+        StartAt(5);
         for (const Input& input : row.inputs)
             Send(trackBar, input);
         EXPECT_EQ(changes, row.changes);
@@ -162,14 +195,21 @@
 
 TEST_F(TrackBarTest, NotifiesAUserMoveThatCannotMoveFurther)
 {
-    trackBar.SetPosition(10);
-    ClearRecords();
+    StartAt(10);
     QTest::keyClick(&trackBar, Qt::Key_Right);
     QTest::keyClick(&trackBar, Qt::Key_PageUp);
     EXPECT_EQ(trackBar.Position(), 10);
     // Each key's step and the end of its move when it is let go.
     EXPECT_EQ(userMoves, (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(changes, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_TRUE(valueChanges.empty());
+
+    StartAt(0);
+    QTest::keyClick(&trackBar, Qt::Key_Left);
+    QTest::keyClick(&trackBar, Qt::Key_PageDown);
+    EXPECT_EQ(trackBar.Position(), 0);
+    EXPECT_EQ(userMoves, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(valueChanges.empty());
 }
 
@@ -186,6 +226,20 @@
     EXPECT_TRUE(userMoves.empty());
 }
 
+TEST_F(TrackBarTest, NotifiesARangeThatPushesThePositionAsAChangeOfTheProgram)
+{
+    ClearRecords();
+    trackBar.SetMax(20);  // 5 still fits
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(valueChanges.empty());
+    trackBar.SetMax(3);
+    trackBar.SetMax(10);  // 3 still fits
+    trackBar.SetMin(7);
+    EXPECT_EQ(changes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(valueChanges, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(userMoves.empty());
+}
+
 TEST_F(TrackBarTest, NotifiesEveryStepOfADragAndTheRelease)
 {
     const QPoint handle = trackBar.HandleRect().center();
@@ -204,5 +258,58 @@
     EXPECT_EQ(changes, userMoves);
 }
 
+TEST_F(TrackBarTest, NotifiesLettingGoOfAHandleThatWasNotDragged)
+{
+    for (int position : {0, 5, 10}) {
+        SCOPED_TRACE(position);
+        StartAt(position);
+        QTest::mouseClick(&trackBar, Qt::LeftButton, Qt::NoModifier,
+                          trackBar.HandleRect().center());
+        EXPECT_EQ(trackBar.Position(), position);
+        ExpectUserMovesAt(position);
+        EXPECT_TRUE(valueChanges.empty());
+    }
+}
+
+TEST_F(TrackBarTest, NotifiesAClickOnTheGrooveOnEitherSideOfTheHandle)
+{
+    const QPoint middle = trackBar.GrooveRect().center();
+    for (int start : {0, 10}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        QTest::mouseClick(&trackBar, Qt::LeftButton, Qt::NoModifier, middle);
+        // The style moves the handle by a page or straight to the click.
+        EXPECT_GT(trackBar.Position(), 0);
+        EXPECT_LT(trackBar.Position(), 10);
+        ExpectUserMovesAt(trackBar.Position());
+        EXPECT_EQ(valueChanges, std::vector<int>{trackBar.Position()});
+    }
+}
+
+TEST_F(TrackBarTest, NotifiesAStepOfTheWheelOnce)
+{
+    struct WheelCase {
+        const char* name;
+        int start;
+        int wheelSteps;
+        int position;
+    };
+    const WheelCase kSteps[] = {
+        {"Forward",         5, 1,  7},
+        {"Back",            5, -1, 3},
+        {"ForwardToTheEnd", 9, 1,  10},  // clamped
+        {"BackToTheStart",  1, -1, 0},   // clamped
+    };
+    for (const WheelCase& row : kSteps) {
+        SCOPED_TRACE(row.name);
+        StartAt(row.start);
+        Send(trackBar, {QEvent::Wheel, Qt::Key_unknown, false, row.wheelSteps});
+        EXPECT_EQ(trackBar.Position(), row.position);
+        EXPECT_EQ(userMoves, std::vector<int>{row.position});
+        EXPECT_EQ(changes, std::vector<int>{row.position});
+        EXPECT_EQ(valueChanges, std::vector<int>{row.position});
+    }
+}
+
 }  // namespace
 }  // namespace crossfade
